Select, status, multi-select and boolean fields refuse text that differs from an accepted value only by the white space around it. A cell holding "Red " does not find the option "Red", and " true" is not read as true, although the intent is clear. Pasted and imported text often carries such spaces. Accept this text and store the same value that the clean text gives, so no stray space reaches a record. An option that matches the text exactly as written must still win, and blank text must not start to match anything new.

The option lookups compare text strictly. option_for returns an option only when its "value" or "label" equals the text character for character, and option_matching asks json_equal the same question for each item of a multi-select list. The boolean branch lowers the case of its text and compares the result with "true" and "false". None of the three drops white space first, so one trailing space is enough to make the text unrecognisable. Values reach this code from CSV import, field defaults, seeds and record operations, and CSV cells are the likeliest source of stray spaces.

The simplest idea is to trim the text before any comparison, but that would break input that works today. An option may have a label such as " Red", and text that repeats it exactly finds it now. If I trimmed first, that label could no longer be reached, or the text could pick a different option called "Red". So the text as written goes through every value and label first, and the trimmed text is tried only when that finds nothing. Everything that matches today therefore keeps its match.

For the second try, each lookup calls itself with the trimmed text. This keeps the existing order, in which a value wins over a label, without a second copy of the loops. It also ends by itself: trimmed text has no outer white space left, so the helper returns nothing and the lookup returns nullptr. The returned pointer refers to an element of f.options and not to the temporary text, so it stays valid after the inner call returns.

Blank text needs care. If "   " were trimmed to an empty string and looked up again, it could pick an option whose label is empty, which is not what a few spaces mean. The helper therefore returns nothing when no text would remain. Text made only of spaces still matches an option only if that option carries exactly those spaces. For booleans, trimmed blank text equals neither word, so it still isn't converted.

The multi-select branch has a second dependency on exact matching. When the matched option has no "value", it stores the item itself, on the reasoning that the item equals the label. That stops being true once an item can match after trimming: "Red " would be stored with its space, and the record would hold text that equals no label. I store the option's "label" in that case instead. An option without a value can only have been found through its label, so at("label") is safe, and for an exact match the label is JSON-equal to the item that is stored today.

Take the option {value "r", label "Red"} and the multi-select list ["Red "]. At present option_matching compares "Red " with "r" and "Red", returns nullptr, and the branch fails. With the second try it looks up "Red", finds the label and stores "r". If the option is just {label "Red"}, the same list stores "Red" without the space. In a boolean field, " TRUE " is lowered to " true " at present and matches neither word; once trimmed, it becomes "true" and gives true.

Duplicates follow from the existing rule that items are compared after mapping. The list ["Red", "Red "] fails at present because its second item is unknown. With the change both items map to one stored value, so the list should fail as a duplicate instead. That is a different error for the caller, but a more accurate one, and it treats the two spellings just as "r" and "Red" are treated now. Only strings get the second try, so numeric items are compared as before.

Tests should pin down a select value and a label with outer spaces, a multi-select item whose option has only a label, and the duplicate above. They should also check that, with both " Red" and "Red" present as labels, " Red" picks the first, and that blank text does not pick an option with an empty label. For booleans, " true" and "FALSE " should convert, while "tr ue" should not, because only the outer white space is dropped.

@@ -56,7 +56,17 @@
   return Json(d);
 }
 
-// The option whose "value" equals the text, else whose "label" does.
+// The text without the white space around it, or nothing when there is none to drop or when no
+// text would remain. The option lookups use it for a second try.
+std::optional<std::string> trimmed_text(std::string_view text) {
+  const std::string_view s = core::trim_white_space(text);
+  // Blank text gets no second try, so it cannot pick an option whose value or label is empty.
+  if (s.empty() || s.size() == text.size()) return std::nullopt;
+  return std::string(s);
+}
+
+// The option whose "value" equals the text, else whose "label" does. Text that names no option as
+// written is looked up once more without the white space around it.
 const Json* option_for(const Field& f, const std::string& text) {
   // Two passes let a value win over an earlier option's label: with {value "a", label "b"} before
   // {value "b", label "c"}, the text "b" picks the second option.
@@ -68,10 +78,14 @@
     auto l = o.find("label");
     if (o.is_object() && l != o.end() && l->is_string() && *l == text) return &o;
   }
+  // An option may carry outer white space of its own, so the text as written goes first. Trimmed
+  // text has nothing left to drop, which ends the recursion.
+  if (auto trimmed = trimmed_text(text)) return option_for(f, *trimmed);
   return nullptr;
 }
 
-// The option whose "value" is JSON-equal to the item, else whose "label" is.
+// The option whose "value" is JSON-equal to the item, else whose "label" is. A text item that
+// names no option as written gets the same second try as in option_for.
 const Json* option_matching(const Field& f, const Json& item) {
   for (const char* key : {"value", "label"}) {
     for (const Json& o : f.options) {
@@ -79,6 +93,10 @@
       auto it = o.find(key);
       if (it != o.end() && field_values::json_equal(*it, item)) return &o;
     }
+  }
+  if (item.is_string()) {
+    auto trimmed = trimmed_text(item.get_ref<const std::string&>());
+    if (trimmed) return option_matching(f, Json(*trimmed));
   }
   return nullptr;
 }
@@ -114,8 +132,9 @@
       if (!o) return core::fail(bad);
       auto value = o->find("value");
       // Unlike option_value, this keeps a value of any JSON type. With no value present the item
-      // matched the label, so storing the item stores the label.
-      Json stored = value != o->end() ? *value : item;
+      // matched the label. The label is stored and not the item, which may have white space
+      // around it that the label lacks.
+      Json stored = value != o->end() ? *value : o->at("label");
       // Compared after mapping, so one option named in two ways is a duplicate: for {value "r",
       // label "Red"}, the list ["r", "Red"] fails on its second item.
       for (const Json& taken : out) {
@@ -130,7 +149,9 @@
   if (k == "boolean") {
     if (v.is_boolean()) return v;
     if (v.is_string()) {
-      std::string lower = core::to_lower_full(v.get_ref<const std::string&>());
+      // White space around the word does not matter: " True " reads as true.
+      std::string lower =
+          core::to_lower_full(core::trim_white_space(v.get_ref<const std::string&>()));
       if (lower == "true") return Json(true);
       if (lower == "false") return Json(false);
     }
